When several RunServiceVpk lines name one query file, the first wins even if it cannot run. An inactive line, or one whose file is missing on its drive, therefore blocks a later active line whose file exists, and the query file silently never runs.

The first line that can actually run should run the file. Lines before it should keep their own status or missing-file problem and carry a note saying which line runs instead. Lines after it should still be refused as duplicates. When no line for the file can run, the results should stay as they are today.

The loop over the list section decides duplicates while it reads. Each line that is not already NotRunnable after Classify and has a target gets an identity from FileIdentity, and that identity is looked up in seenFiles. If it is found, the line becomes NotRunnable with the problem "the same query file as" plus the earlier source. Otherwise the identity is recorded, and only then does the code check whether the file exists.

The fault is in what counts as an earlier line. The guard around this block only excludes NotRunnable, so a line that Classify marked Inactive is recorded in seenFiles just like a Runnable one. The existence check also comes after the recording, so a line that is about to be refused because its file is missing has already claimed the identity. In both cases the claim belongs to a line that never starts anything, and it still shuts out every later line for that file.

Take two lines, n0 and n1, both naming C:\Vpk\job.vpk, where the file exists, n0 is written without the active code and n1 is active. Today n0 ends as Inactive, and n1 ends as NotRunnable with "the same query file as RunServiceVpk n0". Nothing runs job.vpk, and the user who added the active line is told that it duplicates a line that is switched off. With the new rule n0 is still Inactive but carries a note that RunServiceVpk n1 runs the same query file instead, and n1 stays Runnable.

The missing-file case arises because FileIdentity leaves out the drive letter. Suppose n0 is active and names A:\Vpk\job.vpk, which is not there, and n1 is active and names C:\Vpk\job.vpk, which is. Both identities are \VPK\JOB.VPK. Today n0 gets "the query file does not exist" and n1 is refused as its duplicate, although its own file could run. Under the new rule n0 keeps exactly that problem and gains a note, while n1 is Runnable.

I do not want to solve this by changing FileIdentity. Its comment says that ignoring case and drive letter is the rule the wizard uses to find a file's line, and the scheduler should agree with the wizard on which lines belong together. What the identity cannot tell is whether a particular path has a file behind it, so existence has to be looked up with each line's own target. I add that to the comment, because it explains why two lines with one identity can give different answers.

A smaller fix would be to record only lines that are Runnable and whose file exists. That lets the later active line through, but it loses today's result when no line can run: two lines for the same missing file would both say that the file does not exist, and the present comment explicitly wants the second one reported as a duplicate. It also gives the earlier line no chance to say which line replaced it, because a single pass has not read the later line yet. The decision really needs all the lines for a file at once.

So I collect first and decide afterwards. While the list is read, AddClaim stores the line's index and whether its file exists, grouped by identity. After the loop, SettleClaims handles one group at a time. The winner is the first claim that is Runnable and has an existing file, and if there is none, the winner is the first claim. Storing indexes rather than pointers matters, because table.lines is still growing while the claims are collected. The index is table.lines.size() taken just before the push_back, which is where the entry lands.

Once the winner is known, each position has a simple rule. Claims after the winner are refused with the same problem and note texts as today, naming the winner's source. Claims up to and including the winner keep the status from Classify, unless their file is missing, in which case they get the existing missing-file problem. Claims strictly before the winner also get the new note. When nothing in the group can run, the winner is the first claim, so no claim comes before it and the outcome matches the present code, including the duplicate report for a second line with a missing file.

One result changes that is easy to overlook. With two inactive lines followed by an active one, the second inactive line is refused today as a duplicate of the first. Now it comes before the winner, so it stays Inactive and carries the note. That seems right to me, because a line that is switched off is not a fault, and calling it a duplicate of another switched-off line tells the user nothing. An inactive line after the winner is still refused as it is now.

There are consequences for the program. The scheduler keeps the table from ReadScheduleTable and labels its log messages by target, so a file that was silently blocked will now appear as due. Two entries can already share a target, but until now the first of them was the one that counted, and now a Runnable entry can follow an Inactive one. Any lookup that takes the first entry for a target without looking at its status still has to be checked. The choice also depends on existence at the moment of reading, so a file that comes back on a removable drive takes over again at the next read if its line comes first.

The cost is one extra FileExists call for each duplicate line, since existence is now checked before the winner is known. A schedule list is short, so this does not matter. The linear search through the groups is as simple as the search through seenFiles that it replaces. The guard that requires a target and a status other than NotRunnable stays in front of AddClaim, so damaged lines and lines with an impossible schedule still claim nothing.

Tests should pin the two examples above, checking status, problem and notes on both lines. They should also cover two runnable lines for one existing file, where the first runs and the second keeps today's duplicate problem and note, and two lines for a missing file, where the first reports the missing file and the second the duplicate. A group of inactive, inactive, active should give Inactive, Inactive, Runnable. Finally, adding a fourth active line to that group should show it refused as a duplicate of the third line rather than the first.

@@ -2,9 +2,14 @@
  * Builds the schedule table from the settings file: first the automate and tray flags, then the
  * numbered lines of RunService, then the query-file lines of RunServiceVpk, in the order ReadKeys
  * gives. Every line is kept, runnable or not. Lines that cannot run carry a problem text, and some
- * lines carry notes for the user.
+ * lines carry notes for the user. Of several RunServiceVpk lines for one query file, the first one
+ * that can run is the one that runs it.
  */
 #include "scheduler/schedule_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/setting_keys.h"
 #include "platform/file_system.h"
@@ -31,7 +36,8 @@
 }
 
 // Two list lines name one file when their paths match without regard to case or drive letter (the
-// rule the wizard uses to find a file's line).
+// rule the wizard uses to find a file's line). Such lines can still differ in drive, so whether the
+// file exists is looked up with each line's own path.
 std::string FileIdentity(const std::string& path) {
     // Example: "C:\Vpk\job.vpk" and "d:\VPK\JOB.VPK" both give "\VPK\JOB.VPK".
     return UpperCase(path.size() >= 2 && path[1] == ':' ? std::string_view(path).substr(2)
@@ -55,6 +61,60 @@
         return;
     }
     entry.status = parsed.settings.active ? LineStatus::Runnable : LineStatus::Inactive;
+}
+
+// One list line that names a query file.
+struct FileClaim {
+    std::size_t line = 0;     // index in ScheduleTable::lines
+    bool fileExists = false;  // looked up with the path of this line
+};
+
+// All the list lines that name one query file, in the order of the table.
+struct ClaimedFile {
+    std::string identity;
+    std::vector<FileClaim> claims;  // never empty
+};
+
+void AddClaim(std::vector<ClaimedFile>& files, std::size_t line, const std::string& target) {
+    const FileClaim claim{line, Fs().FileExists(target)};
+    std::string identity = FileIdentity(target);
+    const auto known = std::find_if(files.begin(), files.end(), [&](const ClaimedFile& file) {
+        return file.identity == identity;
+    });
+    if (known != files.end()) {
+        known->claims.push_back(claim);
+    } else {
+        files.push_back(ClaimedFile{std::move(identity), {claim}});
+    }
+}
+
+// Keeps one line per query file, so one due time does not start the same file twice. The first line
+// that can run wins; when none can, the first line stands for the file.
+void SettleClaims(const ClaimedFile& file, std::vector<ScheduledLine>& lines) {
+    auto winner = std::find_if(file.claims.begin(), file.claims.end(), [&](const FileClaim& claim) {
+        return claim.fileExists && lines[claim.line].status == LineStatus::Runnable;
+    });
+    if (winner == file.claims.end()) winner = file.claims.begin();
+    const std::string& source = lines[winner->line].source;
+
+    for (auto claim = file.claims.begin(); claim != file.claims.end(); ++claim) {
+        ScheduledLine& entry = lines[claim->line];
+        if (claim > winner) {
+            entry.status = LineStatus::NotRunnable;
+            entry.problem = "the same query file as " + source;
+            entry.notes.push_back(entry.source + " duplicates " + source + ": it runs once per due time");
+            continue;
+        }
+        if (!claim->fileExists) {
+            entry.status = LineStatus::NotRunnable;
+            entry.problem = "the query file does not exist";
+        }
+        // A line before the winner is inactive or has no file: it keeps that state as its own.
+        if (claim != winner) {
+            entry.notes.push_back(entry.source + " does not run: " + source +
+                                  " runs the same query file instead");
+        }
+    }
 }
 
 }  // namespace
@@ -93,35 +153,19 @@
         table.lines.push_back(std::move(entry));
     }
 
-    std::vector<std::pair<std::string, std::string>> seenFiles;  // identity, source
+    std::vector<ClaimedFile> files;
     for (const std::string& key : profile::ReadKeys(ini, kListSection)) {
         ScheduledLine entry;
         entry.source = std::string(kListSection) + " " + key;
         entry.line = profile::ReadString(ini, kListSection, key);
         Classify(entry);
         if (!entry.target.empty() && entry.status != LineStatus::NotRunnable) {
-            const std::string id = FileIdentity(entry.target);
-            // The first line for a file wins and each later one is refused, so one due time does
-            // not start the same file twice.
-            for (const auto& [seen, source] : seenFiles) {
-                if (seen != id) continue;
-                entry.status = LineStatus::NotRunnable;
-                entry.problem = "the same query file as " + source;
-                entry.notes.push_back(entry.source + " duplicates " + source + ": it runs once per due time");
-                break;
-            }
-            if (entry.status != LineStatus::NotRunnable) {
-                // The file is recorded before the existence check, so a second line for a missing
-                // file is still reported as a duplicate.
-                seenFiles.emplace_back(id, entry.source);
-                if (!Fs().FileExists(entry.target)) {
-                    entry.status = LineStatus::NotRunnable;
-                    entry.problem = "the query file does not exist";
-                }
-            }
+            AddClaim(files, table.lines.size(), entry.target);  // the index it gets below
         }
         table.lines.push_back(std::move(entry));
     }
+    // Only now is every line for a file known, and with it the first one that can run.
+    for (const ClaimedFile& file : files) SettleClaims(file, table.lines);
     return table;
 }
 
